The functions that open modal panels, dialogs and overlays in PanelHosts repeat the same steps: describing a dialog-frame window, creating it, logging a failed creation and storing its record. The wording of the build failure line is also written out several times, as is the choice between the Preferences and Export slots. A change to one copy can easily miss the others. Please let each of these steps be stated once, so that the opening functions show only what differs between the kinds. Behaviour must stay as it is, including ids, return values and log texts.

The three opening functions follow one pattern. Each fills a PanelWindowSpec, takes an id from next_id_, calls create_panel, logs and gives up if that fails, and otherwise fills a Record under the id. show_modal_webview and show_dialog_webview share even more, because both describe a window of kind Dialog with the title, rectangle, page and background taken from the same sources. The only difference in their descriptions is that the modal one sets modal to true.

Nothing is wrong in the results today. The weakness is that the rule for each step lives in several copies. If a dialog-frame window gains another property from HostSpec, someone has to remember both functions, and the compiler does not complain when one is forgotten. The window then simply carries the default of PanelWindowSpec, which is hard to notice.

The failure line is the clearest case. The format "{} webview build failed: {}" stands in show_dialog_webview, in build_overlay_webview and in the second branch of build_failed. The text "modal webview build failed: {}" stands in show_modal_webview and in the first branch of build_failed. These are not really two messages: the second is the first with the word modal in place of the class name. One function that takes a name and an error covers all five places, and a constant holds the name used for modals.

The slot choice is a smaller copy of the same problem. show_dialog_webview and dialog both contain the expression that compares slot with DialogSlot::PREFS_WINDOW and picks prefs_window_ or export_window_. If the two ever disagreed, a dialog would be stored under one slot and looked up under another. The two functions differ only in constness, since the opener needs a mutable reference and dialog is a const member. A small template that deduces the constness of its arguments serves both.

The obvious home for these helpers would be private members of PanelHosts, but that means changing the class declaration, and nothing outside this source file needs to know about them. I prefer functions in an unnamed namespace. They receive what they need as arguments, such as the PanelSystem or the record map, so their effect can be read from the call. The cost is that the types Record and HostKind are private to the class and cannot be named in a free function.

I solve that with a template for storing the record. It takes the map and the kind as deduced types, so it never has to spell the private names, and access control applies only to names. The members that call it can still write HostKind::Modal and bind the result to a Record reference. It sets kind, class_name and window, which are the three fields that all openers fill in the same way. The fields on_close and slot stay with the callers, because a modal and an overlay set the first and a dialog sets the second.

I considered going further and writing one function that does the whole opening, with the kind as a parameter. I decide against it. The overlay keeps its position and clamps only its size, replaces some callbacks before the window is created, and is not shown. The modal updates active_modal_, and the dialog updates its slot. A single function would need a flag or a hook for each of these, and the reader would have to work out which branches apply. Small shared steps leave each opener readable from top to bottom.

The creation helper calls create_panel, logs the error if there is one, and returns the std::expected exactly as it came. I could return a plain pointer and use null for failure, which looks shorter. However, that would merge two states that are distinct today: an error, and a value that holds an empty pointer. The platform's contract probably rules out the second, but a refactoring should not quietly redefine it. With the expected passed through, the callers keep the same test and return false or std::nullopt as before.

Order matters in a few places. The id must still be taken before create_panel runs, because callbacks_for needs it, and a failed build must still use it up. So next_id_++ stays in the openers, ahead of the creation call. The record must still appear only after creation has succeeded, so that an early callback with that id finds nothing. In show_dialog_webview the page must still be obtained before the description is built and the id is taken, so the early return on a missing page remains where it is.

As a first example, take a modal whose HostSpec has the class name "TessaryReflectionPanel", and suppose create_panel answers with the error "no display". Today show_modal_webview logs "modal webview build failed: no display" and returns false. With the shared function the name passed is "modal", so the formatted line is the same, character for character, and the function still returns false. The class name does not slip into the line, which is the mistake that would be easiest to make here.

As a second example, take a dialog for DialogSlot::EXPORT_WINDOW with the class name "ExportPanel", where creation succeeds and the page later fails with "load failed". Under the present lines build_failed finds a record whose kind is not Modal and logs "ExportPanel webview build failed: load failed". Under the new lines the condition chooses the name instead of the whole statement, and gives the same text. The slot helper returns export_window_ for this slot in both the opener and the lookup, just as the two separate expressions do now.

There is a lifetime point in build_failed. The name is passed as a std::string_view into the class_name of the record, and the comment there warns that destroying the window can erase the record. The view is used only inside the logging call, which finishes before destroy is called, so it never outlives its string. The conditional expression mixes a std::string_view with a std::string, which is well formed because only the string converts implicitly to the other type.

For callers nothing changes. The signatures stay the same, and the panels that open reflection, preferences, export, the find bar and the sidebar get the same ids and return values as before. The dialog description helper leaves modal at its default of false, so a Preferences window does not start to block its owner. The modal opener sets the flag explicitly right after the shared description, which also makes the one real difference between the two easy to see.

A test should pin down what a slip in the shared steps would break. For each kind of panel, a refused creation should give one error line with the right name, and no panel should be open afterwards. A modal's window description should have modal set and a dialog's should not, while title, page and background come through in both. Opening Preferences and Export side by side should yield two different ids from dialog. The recording fake that the platform header mentions is probably enough for all of this, and tests that already check these results should pass without being touched.

@@ -13,6 +13,62 @@
 #include "core/log.h"
 
 namespace tessary::chrome::webview {
+
+namespace {
+
+// Stands in the log where a dialog or an overlay has its class name.
+constexpr std::string_view MODAL_LOG_NAME = "modal";
+
+// The error line of a failed build, whether create_panel refuses the window or the window reports
+// the failure later.
+void log_build_failure(std::string_view name, std::string_view error) {
+  log::get(LOG_TARGET)->error("{} webview build failed: {}", name, error);
+}
+
+// Describes a window with a dialog frame. It is not modal; a caller that wants a modal window sets
+// the flag itself.
+platform::PanelWindowSpec dialog_window_spec(const HostSpec& spec, const platform::PhysicalRect& rect,
+                                             std::string html) {
+  platform::PanelWindowSpec window_spec;
+  window_spec.kind = platform::PanelWindowKind::Dialog;
+  window_spec.title = spec.title;
+  window_spec.rect = rect;
+  window_spec.html = std::move(html);
+  window_spec.background = spec.background;
+  return window_spec;
+}
+
+// Asks the platform for a window and logs the error when it gives none. The result is handed back
+// as it came, so on failure the caller only has to stop.
+std::expected<std::unique_ptr<platform::PanelWindow>, std::string> create_window(
+    platform::PanelSystem& system, const platform::PanelWindowSpec& window_spec, platform::PanelCallbacks callbacks,
+    std::string_view log_name) {
+  auto created = system.create_panel(window_spec, std::move(callbacks));
+  if (!created) log_build_failure(log_name, created.error());
+  return created;
+}
+
+// Stores the record of a window that has just been made. The caller fills in what only its kind
+// has, such as on_close or slot. This is a template because the record and its kind are private
+// types of PanelHosts, which can be deduced here but not named.
+template <class Records, class Kind>
+auto& add_record(Records& records, PanelId id, Kind kind, const std::string& class_name,
+                 std::unique_ptr<platform::PanelWindow> window) {
+  auto& record = records[id];
+  record.kind = kind;
+  record.class_name = class_name;
+  record.window = std::move(window);
+  return record;
+}
+
+// Picks the value that belongs to a slot. Value is deduced as const in a const member function, so
+// one mapping serves both reading and writing.
+template <class Value>
+Value& slot_for(DialogSlot slot, Value& prefs_window, Value& export_window) {
+  return slot == DialogSlot::PREFS_WINDOW ? prefs_window : export_window;
+}
+
+}  // namespace
 
 MessageHandler ipc_handler(std::function<void(IpcMessage)> on_message) {
   return [on_message = std::move(on_message)](std::string_view text) {
@@ -83,27 +139,16 @@
 bool PanelHosts::show_modal_webview(const HostSpec& spec, std::string html, MessageHandler handler,
                                     std::function<void()> on_close) {
   drop_retired();
-  platform::PanelWindowSpec window_spec;
-  window_spec.kind = platform::PanelWindowKind::Dialog;
-  window_spec.title = spec.title;
-  window_spec.rect = *dialog_client_rect(spec);
+  platform::PanelWindowSpec window_spec = dialog_window_spec(spec, *dialog_client_rect(spec), std::move(html));
   window_spec.modal = true;
-  window_spec.html = std::move(html);
-  window_spec.background = spec.background;
   // The id is taken before the window exists because the callbacks need it. A failed build uses it
   // up, and it is not given out again.
   const PanelId id = next_id_++;
-  auto window = system_.create_panel(window_spec, callbacks_for(id, std::move(handler)));
-  if (!window) {
-    log::get(LOG_TARGET)->error("modal webview build failed: {}", window.error());
-    return false;
-  }
+  auto created = create_window(system_, window_spec, callbacks_for(id, std::move(handler)), MODAL_LOG_NAME);
+  if (!created) return false;
   // The record appears only after create_panel has succeeded. Until then, a close, failure or
   // destroyed callback with this id has no effect.
-  Record& record = records_[id];
-  record.kind = HostKind::Modal;
-  record.class_name = spec.class_name;
-  record.window = std::move(*window);
+  Record& record = add_record(records_, id, HostKind::Modal, spec.class_name, std::move(*created));
   record.on_close = std::move(on_close);
   // A newer modal replaces an older one here. window_destroyed compares ids before it clears the
   // value, so the end of the older one does not touch it.
@@ -118,7 +163,7 @@
                                      MessageHandler handler) {
   drop_retired();
   // A reference to the member, so the reset and the assignment below change the slot itself.
-  std::optional<PanelId>& slot_value = slot == DialogSlot::PREFS_WINDOW ? prefs_window_ : export_window_;
+  std::optional<PanelId>& slot_value = slot_for(slot, prefs_window_, export_window_);
   if (slot_value) {
     if (platform::PanelWindow* open = window(*slot_value)) {
       // The open dialog keeps its page and its handler: build_page is not called, and the handler
@@ -139,22 +184,12 @@
   // taken or a window made.
   std::optional<std::string> html = build_page();
   if (!html) return false;
-  platform::PanelWindowSpec window_spec;
-  window_spec.kind = platform::PanelWindowKind::Dialog;
-  window_spec.title = spec.title;
-  window_spec.rect = *dialog_client_rect(spec);
-  window_spec.html = std::move(*html);
-  window_spec.background = spec.background;
+  const platform::PanelWindowSpec window_spec =
+      dialog_window_spec(spec, *dialog_client_rect(spec), std::move(*html));
   const PanelId id = next_id_++;
-  auto created = system_.create_panel(window_spec, callbacks_for(id, std::move(handler)));
-  if (!created) {
-    log::get(LOG_TARGET)->error("{} webview build failed: {}", spec.class_name, created.error());
-    return false;
-  }
-  Record& record = records_[id];
-  record.kind = HostKind::Dialog;
-  record.class_name = spec.class_name;
-  record.window = std::move(*created);
+  auto created = create_window(system_, window_spec, callbacks_for(id, std::move(handler)), spec.class_name);
+  if (!created) return false;
+  Record& record = add_record(records_, id, HostKind::Dialog, spec.class_name, std::move(*created));
   record.slot = slot;
   // Set only after a successful build, so a failure leaves the slot empty and the next call tries
   // again.
@@ -182,15 +217,9 @@
   // Replaces the default handler, which destroys the window. A caller that sets its own must call
   // close_panel itself if the window is to go.
   if (callbacks.close_requested) panel_callbacks.close_requested = guarded(std::move(callbacks.close_requested));
-  auto created = system_.create_panel(window_spec, std::move(panel_callbacks));
-  if (!created) {
-    log::get(LOG_TARGET)->error("{} webview build failed: {}", spec.class_name, created.error());
-    return std::nullopt;
-  }
-  Record& record = records_[id];
-  record.kind = HostKind::Overlay;
-  record.class_name = spec.class_name;
-  record.window = std::move(*created);
+  auto created = create_window(system_, window_spec, std::move(panel_callbacks), spec.class_name);
+  if (!created) return std::nullopt;
+  Record& record = add_record(records_, id, HostKind::Overlay, spec.class_name, std::move(*created));
   // The caller's destroyed function becomes on_close and does not replace the platform callback,
   // so window_destroyed still does its clearing first.
   record.on_close = std::move(callbacks.destroyed);
@@ -207,7 +236,7 @@
 }
 
 std::optional<PanelId> PanelHosts::dialog(DialogSlot slot) const {
-  const std::optional<PanelId>& value = slot == DialogSlot::PREFS_WINDOW ? prefs_window_ : export_window_;
+  const std::optional<PanelId>& value = slot_for(slot, prefs_window_, export_window_);
   if (value && window(*value) != nullptr) return value;
   return std::nullopt;
 }
@@ -240,11 +269,7 @@
 void PanelHosts::build_failed(PanelId id, std::string_view error) {
   const auto found = records_.find(id);
   if (found == records_.end()) return;
-  if (found->second.kind == HostKind::Modal) {
-    log::get(LOG_TARGET)->error("modal webview build failed: {}", error);
-  } else {
-    log::get(LOG_TARGET)->error("{} webview build failed: {}", found->second.class_name, error);
-  }
+  log_build_failure(found->second.kind == HostKind::Modal ? MODAL_LOG_NAME : found->second.class_name, error);
   // This can lead to window_destroyed, which erases the record, so `found` must not be used
   // afterwards.
   if (found->second.window) found->second.window->destroy();
